The tests check the scaling that surrounds an edit for the first array only. One positive value is refused because the caller's later factor would turn it into infinity. The user then types a smaller number over it, so no check shows that the refused cell kept its value. The spectrum test likewise shows and types a real part only. Cover the refusal for positive and negative values in either array, including what the cell holds afterwards, and cover the imaginary part of a spectrum. An error in the second array or with a negative sign would otherwise go unnoticed.

The existing check of the caller's scale factor feeds one key sequence directly and calls ArrayEditor with 1e10 as the last argument. It types 1D300, dismisses the message with x, types 1D290 into the same cell and expects first(0) to be 1e290. This shows that the message appears and that a fitting value is accepted afterwards. It never shows what the cell holds between the two, because the second number overwrites whatever the refusal left behind.

The sequence also covers just one sign and one array. If the editor tested a typed value only against a positive upper limit, -1D300 with a factor of 1e10 would slip through, and the current test would still pass. The same goes for a check wired to the first column and forgotten for the second. ArrayEditor's header promises that a typed value which would not stay finite after the caller's scaling is refused, with no restriction to a sign or a column, so both deserve to be pinned down.

The direct call exists because the Edit helper of ArrayEditorTest has no way to pass the factor. It always calls the editor with four arguments, so the test has to repeat the feeding by hand and skips the clearing of the recorded screens. I give Edit a third parameter, backScale, that defaults to 1, the same default ArrayEditor has. Existing calls to Edit therefore behave as before. The alternative is to keep calling ArrayEditor directly, but with several edits per case that would repeat the feeding and clearing each time, and a forgotten clear would let Seen() find a message from an earlier edit.

The scale checks become a test of their own that loops over the four combinations of column and sign. I work on sample 1 rather than sample 0 because sample 1 holds 1 and -0.5, which the decibel check just above already relies on, while sample 0 is zero in second. A kept value is then distinguishable from a cell that was cleared. Both arrays are compared after a refusal, so a value stored in the wrong column is caught as well.

Each combination runs three edits. Take the second column with a minus sign. Typing -1D300 under a factor of 1e10 must show "Value too large" and leave first(1) at 1 and second(1) at -0.5. Typing -1D300, dismissing the message and typing -1D290 must give second(1) equal to -1e290, unscaled, with first(1) still 1. Typing -1D300 with the default factor must be accepted without the message, because 1E300 is itself within the double range. This third edit shows that the factor causes the refusal, not the size of the typed number alone.

The retry after a refusal stays in the test, so the present behaviour is still checked. For the accepted 1e300 I compare with EXPECT_DOUBLE_EQ, since the point is the acceptance and not the last bit of the decimal reading. The 1e290 comparison remains exact, as it is today.

On the module side, SpectrumIsShownTimesDf sets only S.A(1) to 3 / S.dF and types 7. A module that multiplied the real part by dF and left the imaginary part alone would pass. I store -2 / S.dF in S.B(1), expect -2 in the second column of the same row, then type -9 there after the 7 and expect -9 / S.dF back. The second column starts at offset 49 of the row, 20 characters after the first, and the pattern with four decimals is ten characters wide. The tolerance is the one used for S.A(1).

I do not try to provoke the overflow through EditionOfArrays, because which factor the module hands to the editor would still have to be checked in its code. For a spectrum the values are divided by dF on the way back, which is probably a reduction and could not overflow. The opening comment describes both Edit helpers, so it should also say that one of them takes the factor.

@@ -3,7 +3,8 @@
  * the arrays. ArrayEditor is first called directly on two 32-sample arrays, then through the
  * EditionOfArrays module, which adds scaling, domain changes and refusals on the shared state S.
  * Both Edit helpers feed the keys before the call, because they are consumed while the editor
- * runs, and clear the recorded screens so that screens[0] is the first one of that edit.
+ * runs, and clear the recorded screens so that screens[0] is the first one of that edit. The one
+ * of ArrayEditorTest also takes the factor by which a caller would scale the arrays afterwards.
  */
 #include "modules/utility/edition_of_arrays.h"
 
@@ -49,10 +50,11 @@
       second(i) = -0.5 * i;
     }
   }
-  void Edit(const std::string& keys, const std::string& coords = "R") {
+  // backScale serves only for the test of the typed values; the arrays come back unscaled.
+  void Edit(const std::string& keys, const std::string& coords = "R", double backScale = 1) {
     front.Feed(keys);
     front.screens.clear();
-    ArrayEditor(first, second, 32, coords);
+    ArrayEditor(first, second, 32, coords, backScale);
   }
   // The screen at the last wait (where ENTER or no key ended the edit).
   std::string LastScreen() const { return front.screens.back(); }
@@ -165,15 +167,40 @@
   EXPECT_NE(front.Seen().find("Decibels between -300 and 300"), std::string::npos);
   EXPECT_NEAR(first(1), 1, 1e-15);
   EXPECT_NEAR(second(1), -0.5, 1e-15);
-  // A value the caller's scaling after the edit would turn into infinity is refused too.
-  SetUp();
-  front.Feed("{SPACE}1D300{ENTER}x{SPACE}1D290{ENTER}{ENTER}");
-  // The last argument is the caller's later scale factor: 1E300 * 1E10 exceeds the double range of
-  // about 1.8E308, while 1E290 * 1E10 = 1E300 fits. The factor serves only for the test of the
-  // typed value; first(0) comes back as 1E290, unscaled.
-  ArrayEditor(first, second, 32, "R", 1e10);
-  EXPECT_NE(front.Seen().find("Value too large"), std::string::npos);
-  EXPECT_EQ(first(0), 1e290);
+}
+
+TEST_F(ArrayEditorTest, ValuesTheCallersScaleWouldOverflow) {
+  struct Case {
+    bool inSecond;  // the column the value is typed in
+    bool negative;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const std::string cell = c.inSecond ? "{DOWN}{RIGHT}" : "{DOWN}";
+    const std::string type = c.negative ? "{SPACE}-" : "{SPACE}";
+    const double sign = c.negative ? -1 : 1;
+    SCOPED_TRACE(cell + type);
+    const Array<double>& edited = c.inSecond ? second : first;
+    const Array<double>& other = c.inSecond ? first : second;
+    const double otherKept = c.inSecond ? 1 : -0.5;
+    // 1E300 * 1E10 exceeds the double range of about 1.8E308: refused, and the cell keeps its value.
+    SetUp();
+    Edit(cell + type + "1D300{ENTER}x{ENTER}", "R", 1e10);
+    EXPECT_NE(front.Seen().find("Value too large"), std::string::npos);
+    EXPECT_EQ(first(1), 1);
+    EXPECT_EQ(second(1), -0.5);
+    // 1E290 * 1E10 = 1E300 fits, so it is taken when typed after the refusal.
+    SetUp();
+    Edit(cell + type + "1D300{ENTER}x" + type + "1D290{ENTER}{ENTER}", "R", 1e10);
+    EXPECT_NE(front.Seen().find("Value too large"), std::string::npos);
+    EXPECT_EQ(edited(1), sign * 1e290);
+    EXPECT_EQ(other(1), otherKept);
+    // Without a later scaling 1E300 itself is fine.
+    SetUp();
+    Edit(cell + type + "1D300{ENTER}{ENTER}");
+    EXPECT_EQ(front.Seen().find("Value too large"), std::string::npos);
+    EXPECT_DOUBLE_EQ(edited(1), sign * 1e300);
+    EXPECT_EQ(other(1), otherKept);
+  }
 }
 
 class EditionOfArraysTest : public FreshState<PatientFront> {
@@ -199,11 +226,15 @@
 
 TEST_F(EditionOfArraysTest, SpectrumIsShownTimesDf) {
   S.Domain = "F";
-  // Stored divided by dF so that the table shows 3; the typed 7 has to come back as 7 / dF.
+  // Stored divided by dF so that the table shows 3 and -2; the typed 7 and -9 have to come back
+  // as 7 / dF and -9 / dF.
   S.A(1) = 3 / S.dF;
-  Edit("SIGNAL", "FREQUENCY", "{DOWN}{SPACE}7{ENTER}{ENTER}");
+  S.B(1) = -2 / S.dF;
+  Edit("SIGNAL", "FREQUENCY", "{DOWN}{SPACE}7{ENTER}{RIGHT}{SPACE}-9{ENTER}{ENTER}");
   EXPECT_EQ(RowOf(front.screens[0], 6).substr(29, 10), Using("#####.####", 3));
+  EXPECT_EQ(RowOf(front.screens[0], 6).substr(49, 10), Using("#####.####", -2));
   EXPECT_NEAR(S.A(1), 7 / S.dF, 1e-9 / S.dF);
+  EXPECT_NEAR(S.B(1), -9 / S.dF, 1e-9 / S.dF);
   EXPECT_EQ(S.Domain, "F");
   // Asked in the time domain, the signal is transformed and stays there.
   Edit("SIGNAL", "TIME", "{ENTER}");
